The furniture tests compare only the texts of the lines that go. Where a running line repeats its page's heading word for word, as with the one-page chapters and the part's title page, the result reads the same whether the running line or the heading was dropped. A regression that deletes headings from a book could pass there.

Make these two cases fail when the heading goes. Also make a book in these tests fail when its result leaves open which of two equal lines on a page was meant. Failures should name the case, the page and the line's height.

`Book::furniture` answers the texts of the lines found to be furniture, page by page. The result is a vector of strings for each page, and the expectations are written in the same form. A text is a good name for a line as long as no other line on that page has the same text. Once two lines share their words, the answer no longer says which of them went.

The "one-page chapters" case is exactly such a page. Its first page has a header 「第一章 山中」 at height 740 and a heading 「第一章 山中」 at height 690 in size 16, and the expected result for the page is the single text 「第一章 山中」. If `find_page_furniture` marks the line at 740, `furniture` gives that text. If it marked the line at 690 and kept the header, `furniture` would give the same text and the case would still pass. The second page has the same ambiguity with 「第二章 雪夜」. The third page has only the header, so it is unambiguous.

The part's title page has the same problem. On the page where `p == 2`, the heading 「第二卷 雪夜」 stands at 700 in size 16, and the footer repeats the title at height 40 in size 8, beside the folio. The comment says that both parts of the footer go, but a text alone cannot show that it was the footer's title and not the heading. Losing a heading is the worse of the two errors, because a leftover header is a blemish while a lost heading is lost text of the book.

One way out is to return heights or indices from `furniture` in place of texts. That would settle the question, but every expectation built on texts would have to be rewritten, and a list of numbers is much harder to read than the lines themselves. Another way is to give the heading slightly different words from the header. That would destroy the point of these cases, since the header is recognised there because it repeats the title in force. I therefore keep the texts as the result and let the page say which line is meant to stay.

For that, `L` gets a last member `stays`, false by default. Since it comes after `end` and has a default, the brace-initialised lines keep their meaning. A small function `heading` builds a line of size 16 with the mark set, so the cases read naturally and nobody has to spell out `x` and `end` just to reach the last member. The mark does not go into `PdfEdgeLine`: `edge_pages` copies the text, height, start, size and end by name, so the code under test sees the same input as before.

The check belongs in `Book`, next to the place where the flags turn into texts, because that is the last point where a line's position is still known. `expect_headings_stay` takes the flags from `find_page_furniture` and looks at each line that goes. If such a line is marked `stays`, the check fails and names the page, the height and the text. On the first page of the one-page chapters, a flag on the line at 690 now fails with page 1 and height 690, where the present comparison would accept it. A flag on the line at 740 passes, as it should.

Marking two cases by hand would leave the next author free to fall into the same trap. The method therefore also looks for a line of the same page that has the same text as the one that went, was kept, and is not marked. That is a page whose expected texts cannot tell the two lines apart, and it fails with both heights in the message. If two equal lines both go, nothing is ambiguous, because the text then appears twice in the result. If two equal lines both stay, the loop never reaches them.

This second check applies to every book that goes through `furniture`, so it must not trip on books that are fine today. It only concerns a page where one line goes and an equal one stays. The other books probably hold no such page, since their running lines mostly carry a folio or other words than the heading. Running the whole test file has to confirm that.

The method uses `EXPECT_FALSE` and `ADD_FAILURE`, which do not stop the test, so `furniture` still returns its texts and the comparison with the expected result is still made. These failures arise inside the helper, however, where the name streamed after `EXPECT_EQ` does not reach them. The loop over the cases therefore sets `SCOPED_TRACE(c.name)`, which attaches the case's name to the helper's failures and to the comparison alike. The streamed name then becomes redundant.

What the tests should pin down is narrow. The header goes and the heading of the same words stays on both chapter pages, and the same holds for the footer's title and the heading on the part's title page. The expected texts themselves do not change. Both cases should pass with the present program, since their comments already describe this behaviour and the running lines stand well apart from the headings, at 740 and at 40. The comments of the two cases now say outright that the heading stays.

@@ -20,6 +20,7 @@
     float size = 10;
     float x = 72;
     float end = NAN;  // unknown unless given
+    bool stays = false;  // text that must stay, though a running line of its page may read the same
 };
 
 // Pages of a book, each given by its lines in drawing order; the body runs
@@ -37,9 +38,31 @@
         }
         return out;
     }
-    // The texts of the lines found to be furniture, page by page.
+    // Texts alone do not tell a running line from a heading of the same words on its page. So a
+    // line marked as staying must not go; and where one of two equal lines goes, the one left
+    // must be marked, or the expected texts would not say which of the two is meant.
+    void expect_headings_stay(const std::vector<std::vector<bool>>& found) const {
+        for (std::size_t p = 0; p < pages.size(); ++p) {
+            for (std::size_t k = 0; k < pages[p].size(); ++k) {
+                if (!found[p][k]) continue;
+                const L& gone = pages[p][k];
+                EXPECT_FALSE(gone.stays) << "page " << p + 1 << ": the heading at height " << gone.y
+                                         << " went as furniture: " << gone.text;
+                for (std::size_t j = 0; j < pages[p].size(); ++j) {
+                    const L& left = pages[p][j];
+                    if (found[p][j] || left.stays || left.text != gone.text) continue;
+                    ADD_FAILURE() << "page " << p + 1 << ": the line at height " << gone.y
+                                  << " went and its equal at height " << left.y
+                                  << " stayed without being marked: " << gone.text;
+                }
+            }
+        }
+    }
+    // The texts of the lines found to be furniture, page by page; checks on the way that the
+    // lines marked as staying are none of them.
     std::vector<std::vector<std::string>> furniture(std::string_view title = "", bool similar = false) const {
         const auto found = find_page_furniture(edge_pages(), {title, similar});
+        expect_headings_stay(found);
         std::vector<std::vector<std::string>> out(pages.size());
         for (std::size_t p = 0; p < pages.size(); ++p) {
             for (std::size_t k = 0; k < pages[p].size(); ++k) {
@@ -60,6 +83,14 @@
     return out;
 }
 
+// A heading that a running line of its own page repeats word for word: marked
+// as the one of the two that stays.
+L heading(std::string text, float y) {
+    L line{std::move(text), y, 16};
+    line.stays = true;
+    return line;
+}
+
 std::vector<L> with(std::vector<L> lines, std::vector<L> more, bool first = false) {
     if (first) {
         more.insert(more.end(), lines.begin(), lines.end());
@@ -111,9 +142,10 @@
     }
     {
         // Chapters of one page under a header of their own title: no recurrence, the title in force.
-        Book b;
-        b.pages.push_back(with(with(body(0, 4, 650), {{"第一章 山中", 690, 16}}, true), {{"第一章 山中", 740}}, true));
-        b.pages.push_back(with(with(body(1, 4, 650), {{"第二章 雪夜", 690, 16}}, true), {{"第二章 雪夜", 740}}, true));
+        // The header goes; the heading of the same words under it stays.
+        Book b;
+        b.pages.push_back(with(with(body(0, 4, 650), {heading("第一章 山中", 690)}, true), {{"第一章 山中", 740}}, true));
+        b.pages.push_back(with(with(body(1, 4, 650), {heading("第二章 雪夜", 690)}, true), {{"第二章 雪夜", 740}}, true));
         b.pages.push_back(with(body(2), {{"第二章 雪夜", 740}}, true));
         cases.push_back({"one-page chapters", b, {{"第一章 山中"}, {"第二章 雪夜"}, {"第二章 雪夜"}}});
     }
@@ -154,12 +186,13 @@
     }
     {
         // A part's title page: its heading alone over the footer, the title in force and the page
-        // number side by side on one baseline; both go, as on the pages around it.
+        // number side by side on one baseline; both go, as on the pages around it, and the heading
+        // of the same words stays.
         Book b;
         for (int p = 0; p < 5; ++p) {
             const std::string folio = "第 " + std::to_string(p + 1) + " 页";
             const std::string title = p < 2 ? "第一章 山中" : "第二卷 雪夜";
-            std::vector<L> lines = p == 2 ? std::vector<L>{{"第二卷 雪夜", 700, 16}} : body(p);
+            std::vector<L> lines = p == 2 ? std::vector<L>{heading("第二卷 雪夜", 700)} : body(p);
             b.pages.push_back(with(lines, {{title, 40, 8, 72}, {folio, 40, 8, 200}}));
         }
         std::vector<std::vector<std::string>> expected;
@@ -199,7 +232,11 @@
         expected.push_back({"Chapter 5 Future Revisions of This\t- 6", "License"});
         cases.push_back({"footer cells wrapped on one row of a scan", b, expected});
     }
-    for (const Case& c : cases) EXPECT_EQ(c.book.furniture(), c.expected) << c.name;
+    for (const Case& c : cases) {
+        // Names the case for the checks inside `furniture` too.
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.book.furniture(), c.expected);
+    }
 }
 
 // Digits differ from page to page in many lines that are no page numbers:
